When an INI value is a single string, a doubled leading '@' reads back as one '@'. In a comma-separated list the doubling stays in the items, so `@@home, b` gives "@@home" instead of "@home". Please make list items read the same way as single strings in this respect, so that strings starting with '@' come back intact from lists. Single values must read as they do today.

A leading '@' marks the typed forms such as `@Rect(1 2 3 4)`, so a string that starts with '@' itself is stored with that character doubled. `unescapedValue` undoes this near its end, with a test for "@@" and `current.mid(1)`. The list branch comes before that test: it appends the last item and returns `items` at once, so no list item ever has its doubling undone. A program that writes a string list through QSettings probably doubles the '@' item by item, and a reader of that list then gets one '@' too many.

Two inputs show the difference. The value `@@home` alone gives the string "@home" today and will keep doing so. The value `@@home, b` gives the list ["@@home", "b"] today, and will give ["@home", "b"]. Only one '@' goes from each item, so an item `@@@x` becomes "@@x", which is what the same text gives as a single value. An item that is just `@@` becomes "@", while an empty item or one with a single '@' is left alone.

I put the rule into a small helper, `withoutDoubledAt`, and use it for both shapes of value, so that they cannot drift apart again. For a list I apply it in one loop after the last item is appended. The alternative is to call it at each append, but then the comma case and the end of the value would each need to remember it. Running after all items are complete also means that trimming and the undoing of escapes are already finished, just as they are for a single value.

The order matters for a single value. If I undid the doubling before the `isTypedForm` check, `@@Rect(1 2 3 4)` would turn into `@Rect(1 2 3 4)` and come back as a QByteArray, although it was stored as a string. So the typed check goes first and sees the text with both '@' characters, which matches no typed form because those start with a single '@'. The helper then runs in the final return. A list is different: it holds strings alone, so an item `@Rect(1 2 3 4)` stays as its text, as it does today. An item `@@Rect(1 2 3 4)` will now give that same text. Telling the two apart would need another result type for lists, which I don't want to impose on callers that expect a list of strings.

The code that edits INI text also reads an old value through `unescapedValue`, so it will see the corrected items too; the written form does not change. A test should pin `@@home, b` and a doubled item in last position, such as `a, @@b`, because the last item is appended separately. It should also cover `@@@x, b`, a list without any '@', and the single values `@@x`, `@@Rect(1 2 3 4)` and `@Rect(1 2 3 4)`, the last of which must still be a QByteArray.

@@ -46,6 +46,13 @@
     case '\\': return c;
     default: return 0;
     }
+}
+
+// A leading '@' marks the typed forms, so a string's own is stored doubled. This undoes it: "@@x"
+// reads as "@x". Only one '@' goes, so "@@@x" reads as "@@x"; a single '@' stays.
+QString withoutDoubledAt(const QString& s)
+{
+    return s.startsWith(QLatin1String("@@")) ? s.mid(1) : s;
 }
 
 // The forms QSettings gives values of other types than strings.
@@ -239,16 +246,19 @@
         chop();
     if (isList) {
         items.append(current);
+        // Each item carries its own doubling, so "@@a, b" yields the list ["@a", "b"]. A list holds
+        // strings alone, so an item in a typed form stays as its text.
+        for (QString& item : items)
+            item = withoutDoubledAt(item);
         return items;
     }
-    // Undoes the doubling done by escapedValue, so "@@x" reads as "@x".
-    if (current.startsWith(QLatin1String("@@")))
-        return current.mid(1);
     // Only an '@' value in a typed form comes back as a QByteArray; any other '@' value stays a
     // string.
     if (current.startsWith(QLatin1Char('@')) && isTypedForm(current))
         return current.toUtf8();
-    return current;
+    // The doubling done by escapedValue is undone after the check for typed forms, so
+    // "@@Rect(1 2 3 4)" reads as the string "@Rect(1 2 3 4)" and not as a typed form.
+    return withoutDoubledAt(current);
 }
 
 QByteArray escapedValue(const QString& value, Encoding encoding)
